Mapping an address of the NTSC-U or Japanese edition back to its PAL address can fail although the table covers it. This happens when a short row lies inside a longer one in the edition's addresses: past the short row's end, the address is treated as having no equivalent. Such addresses should map back through the longer row, and lookups that succeed today should keep their answers.

The inverse tables are sorted by `lo`, the edition address where a row starts. `find_inverse` picks the last row that starts at or below `a` and then tests `a` against that row's `hi`. If `a` is not below `hi`, the answer is null. That is right only if no row's edition range ends before an earlier row's does. `region_tables.h` promises only that a table is sorted by `pal_lo` and that its rows do not overlap, which concerns the PAL side. Two separate PAL ranges can share bytes in the other edition, and then a short range can sit inside a longer one.

Take a row A with `lo` 0x80020000, `hi` 0x80020100 and `pal_lo` 0x80021000, and a row B with `lo` 0x80020040, `hi` 0x80020050 and `pal_lo` 0x80030000. For `a` = 0x80020080 the search stops at B, sees that `a` is past 0x80020050 and returns null, although A holds the address and its PAL equivalent is 0x80021080. `mivo_ra_pal` is documented to answer a miss in KSEG1 form, so a caller such as the one in `exe.cpp`, which passes on an address read from the data, gets an unmapped address where a correct one exists.

The remedy is to step back to earlier rows when the nearest one ends too soon. Doing that without a bound would walk to the start of the table for each address that really has no row. I therefore give each inverse row a `reach`, the highest `hi` among the rows up to and including it. It is computed once, after the sort and before `build_inverse` returns the table, so the way the table is shared between threads does not change. The walk stops as soon as `reach` is not above `a`, because no earlier row can hold the address then. Merging or splitting overlapping rows at build time would also work, but it makes the row count differ from the source table's and needs more code for the same answers.

With the new lookup, 0x80020080 starts at B, whose `reach` is 0x80020100, steps back to A and returns A. For 0x80020044 the answer is still B, since the nearest row is tested first, so lookups that succeed today keep their row. For 0x80020200 the loop ends at once, because B's `reach` is below the address, and the answer stays null. An empty table leaves `at` at -1 and also gives null. Two rows with the same `lo` are covered too: if the shorter one happens to be sorted last, the longer one is tried next.

A test should check the round trip: for addresses inside the rows of each table, mapping forward, back and forward again must give the same edition address. Comparing the PAL addresses directly would be too strict, since two PAL addresses may share one edition address. It should also pin an address outside all rows, which must still have no equivalent. Whether the present tables contain a nested pair still has to be checked; if they do, that pair is the best case to name explicitly.

@@ -83,6 +83,7 @@
     u32 lo;      // edition address of the row's start
     u32 hi;      // lo + pal_hi - pal_lo
     u32 pal_lo;  // the PAL address of lo
+    u32 reach;   // the highest hi of the rows up to and including this one
 };
 
 struct inv_table {
@@ -100,8 +101,13 @@
     inv_table *inv = (inv_table *)mivo_alloc(sizeof(inv_table) + (rows - 1) * sizeof(inv_range));
     if (!inv) return nullptr;
     inv->n = n;
-    for (int i = 0; i < n; i++) inv->rows[i] = {t[i].lo, t[i].lo + (t[i].pal_hi - t[i].pal_lo), t[i].pal_lo};
+    for (int i = 0; i < n; i++) {
+        u32 hi = t[i].lo + (t[i].pal_hi - t[i].pal_lo);
+        inv->rows[i] = {t[i].lo, hi, t[i].pal_lo, hi};
+    }
     std::sort(inv->rows, inv->rows + n, [](const inv_range &x, const inv_range &y) { return x.lo < y.lo; });
+    // Each row's reach is its own hi so far; in sorted order it takes in the rows before it.
+    for (int i = 1; i < n; i++) inv->rows[i].reach = std::max(inv->rows[i].reach, inv->rows[i - 1].reach);
     return inv;
 }
 
@@ -117,8 +123,8 @@
     return expected;
 }
 
-// The inverse row holding edition address a: the last row starting at or below a, if a lies
-// inside it.
+// The inverse row holding edition address a, or null. The edition's ranges may overlap: of
+// several rows holding a, the one sorted last is the answer.
 const inv_range *find_inverse(const inv_table *inv, u32 a) {
     if (!inv) return nullptr;
     int lo = 0, hi = inv->n - 1, at = -1;
@@ -131,7 +137,11 @@
             hi = mid - 1;
         }
     }
-    return at >= 0 && a < inv->rows[at].hi ? &inv->rows[at] : nullptr;
+    // The last row starting at or below a may end before it, inside a longer row that starts
+    // earlier: step back for as long as a row up to this one ends past a.
+    for (; at >= 0 && a < inv->rows[at].reach; at--)
+        if (a < inv->rows[at].hi) return &inv->rows[at];
+    return nullptr;
 }
 
 // The inverses of the constant maps, each built once on first use.
